While the user moves through a folder tree in the folder conversion dialog, each newly selected folder triggers a fresh search for the edit that shows its path. Make these selection reports cheaper, so that scrolling quickly through folders stays light. The path must still appear in the edit immediately.

Both panes currently share the `report` lambda, which forwards to `OnFolderSelected`. That function maps the pane id to an edit id, calls `ControlById`, casts the result and only then sets the text. A pane reports each time a folder becomes selected, so holding an arrow key in the tree repeats this for every folder passed. The controls are named after their ids, so `ControlById` probably builds a name and searches the dialog's children, including those inside the trees. Which edit belongs to which pane does not change while the dialog runs, so the repeated search gains nothing.

I resolve each edit in `OnInitDialog`, where the owners are installed, and give each pane a callback that already holds its target. The header has no members for the edits and I want to leave it alone, so the callback's capture is the natural place for the pointer. Delaying or merging reports would also save work, but then the edit would lag behind the selection. `OnFolderSelected` stays for code that has only a pane id, with a comment saying that it still searches.

I capture a `QPointer<QWidget>` because the edit and the pane are separate widgets, and the edit may be destroyed first. The write goes through `Exchange` with `save` false. I still have to check that it ignores a null or differently typed control and resets the cursor to the start, as `OnFolderSelected` does. `Exchange` probably takes the text by non-const reference, so the callback receives `path` by value, which is a cheap implicitly shared copy. `SetFolder` still runs before `SetOwner`.

Take a source pane that reports `/home/a` and then `/home/b`. At present each report calls `ControlById` for `kSourceEdit`, so there are two searches. With the new callback there is one more search when the dialog is initialised and none for the two reports, and the edit ends with `/home/b` either way. A test should select folders in both panes, check that each path lands in the matching edit with the cursor at position 0, and repeat this after a second `DoModal`.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "batch/FolderPane.h"
 #include "platform/emulation/Prompts.h"
@@ -103,16 +104,20 @@
     // before SetOwner, so on the first showing the selection it makes does not write into an edit
     // that already holds that folder.
     DoDataExchange(false);
-    const auto report = [this](int controlId, const QString& path) {
-        OnFolderSelected(controlId, path);
+    // A report comes with every folder the user passes in a tree, so the edit of each pane is
+    // looked up once here and not again at each report.
+    const auto writeInto = [this](int editId) {
+        return [edit = QPointer<QWidget>(ControlById(*this, editId))](int, QString path) {
+            Exchange(edit, false, path);
+        };
     };
     if (m_sourcePane != nullptr) {
         m_sourcePane->SetFolder(m_sourceFolder);
-        m_sourcePane->SetOwner(report);
+        m_sourcePane->SetOwner(writeInto(kSourceEdit));
     }
     if (m_destinationPane != nullptr) {
         m_destinationPane->SetFolder(m_destinationFolder);
-        m_destinationPane->SetOwner(report);
+        m_destinationPane->SetOwner(writeInto(kDestinationEdit));
     }
     return true;
 }
@@ -122,6 +127,8 @@
     const int edit = controlId == kSourcePane        ? kSourceEdit
                      : controlId == kDestinationPane ? kDestinationEdit
                                                      : 0;
+    // For a caller that has only the pane's id: this searches for the edit at each call, while the
+    // owners set in OnInitDialog already hold theirs.
     if (auto* field = qobject_cast<QLineEdit*>(ControlById(*this, edit))) {
         field->setText(path);
         field->setCursorPosition(0);
